The edit box benchmark prints only times for each input. When a step such as typing a key or pressing Ctrl+End gets slower, the numbers do not tell whether the box laid out more text or did the same work more slowly, and times vary from run to run. Running the benchmark with `--layouts` should print, under each row of times, how many pieces of lines the box laid out for the same steps, in the same columns and with the same median, p95 and max where the times have them. Without that argument the output should keep its present form.

The benchmark measures every step with a `QElapsedTimer` and turns it into milliseconds through `ms()`. `run()` reports the opening of the text, the caret move, and the median, p95 and maximum of the typed keys. `moves()` reports single key presses and medians of ten. All of these values are plain `double` times, so the only thing a reader can compare between two runs is wall-clock time.

That is a weak signal for this widget. The box lays out only what is shown, and it splits long lines into pieces, so the main question after a slowdown is whether more pieces were laid out. A time cannot answer it, because a busy machine and an extra layout both look like a larger number. `EditBox` already has `layoutsMade()` and `resetLayoutsMade()`, which its header offers for tests and benchmarks, and the measuring code here uses neither of them.

I want the count to cover exactly the interval that the time covers. For that, a step has to begin by zeroing the counter and end by reading it together with the clock. I put this in two small helpers: `startStep()` calls `resetLayoutsMade()` and then starts the timer, and `costOf()` returns a `Cost` with the elapsed milliseconds and `layoutsMade()`. The reset comes before the timer starts, so it adds nothing to the measured time, and the clock is read before the counter for the same reason.

Another way is to keep the `double` times and collect the counts in parallel variables. It needs a second variable for every column and a second vector for every loop, and it is easy to pair the wrong two. Returning one `Cost` from each measurement keeps the two values together until they are printed. Since `keyTime()` then no longer returns just a time, I rename it `keyCost()`; it sits in the anonymous namespace, so no other file can depend on the old name.

The statistics need some care. Today `run()` sorts the key times and picks by index. With pairs, sorting by time and taking the count beside it would make the "key max" count the count of the slowest key, which need not be the largest count. `ranked()` therefore sorts by time and by count separately and takes the same rank from each order. For three keys costing 2.0 ms with 1 piece, 0.5 ms with 4 pieces and 1.0 ms with 2 pieces, the present lines can only report a maximum of 2.0. The new ones report 2.0 and 4 at the last rank, and 1.0 and 2 at the median.

The ranks themselves must not move, or the times would no longer be comparable with earlier output. The string of typed letters has 30 characters, so the present code takes index 15 for the median, index 28 for p95 (30 times 0.95 is 28.5, cut to 28) and the last element, index 29, for the maximum. The new calls pass the same expressions to `ranked()`. `medianOf()` keeps its rule of `v.size() / 2`, which is index 5 for the ten presses in `moves()`. Both loops always fill their vectors, so a rank never points into an empty one.

The loop for the End key in `moves()` shows why the reset belongs to the start of each step. After every measured End it presses Down without measuring it, to reach another row. If the counter were cleared only when it is read, the layouts made by that Down would be charged to the next End. With `startStep()` at the beginning of `keyCost()` they are discarded, just as the time of that Down is left out today. The same holds for the `setSelStart()` and repaint that move the caret to the middle before the Down presses.

For the output I prefer a second row under each row of times to extra columns. The tables already have five or six numeric columns behind a 28-character name, and doubling them would make the lines hard to read. `printLayouts()` writes the label "pieces laid out" in the name column and then each count in a field of nine characters, the width the times use, so a count stands directly under its time. Because it takes a list of costs, the same function serves the five columns of `run()` and the six of `moves()`.

The extra rows appear only on request. Someone may compare saved output line by line, and a new row under every input would disturb that, so the default keeps its present form. I read the flag with `app.arguments()` after the `QApplication` is constructed, so Qt has already taken out the options it handles itself. Other arguments have no effect today and still have none.

The flag is a variable in the anonymous namespace, not a parameter of `run()` and `moves()`. As a parameter it would have to go through every call in `main()`, and each of those calls would carry a value that is the same for the whole program. For a single-file benchmark that sets it once before anything is measured, I find the variable simpler to read.

One thing still has to be checked in the box itself: the opening step calls `setText()` between the reset and the reading. The count for "set+show" is right only if replacing the text leaves the counter alone. The header describes the counter as running since the last reset, so this is probably the case, but I should confirm it in the implementation before trusting that column.

To verify the result I would run the program once without arguments and check that the rows have the same shape as before. Then I would run it with `--layouts` and check that each input has a second row whose counts line up with the headers. On an unchanged build the counts should probably repeat from run to run, which is what makes them useful next to the times. I would not pin particular counts, because they depend on the font and the width of the box.

@@ -1,6 +1,8 @@
 // The edit box alone: setting the text and showing it, moving the caret to the middle or the
 // end, and typing there, for a big page, long lines with and without spaces and a small page;
 // then the caret's moves. After each key the box draws what it asked to have drawn.
+// With --layouts, a second row under each row of times counts the pieces of lines the box
+// laid out in the same steps.
 #include "editbox/EditBox.h"
 
 #include <QApplication>
@@ -56,18 +58,48 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
-double ms(const QElapsedTimer& t) {
-    return double(t.nsecsElapsed()) / 1e6;
+bool showLayouts = false; // set by --layouts
+
+struct Cost {
+    double time = 0; // milliseconds
+    int layouts = 0; // pieces of lines laid out
+};
+
+void startStep(QElapsedTimer& t, editbox::EditBox& box) {
+    box.resetLayoutsMade();
+    t.start();
+}
+
+Cost costOf(const QElapsedTimer& t, const editbox::EditBox& box) {
+    return {double(t.nsecsElapsed()) / 1e6, box.layoutsMade()};
+}
+
+// The time and the count at a rank from the smallest, each ranked on its own.
+Cost ranked(std::vector<Cost> v, size_t rank) {
+    std::sort(v.begin(), v.end(), [](const Cost& a, const Cost& b) { return a.time < b.time; });
+    const double time = v[rank].time;
+    std::sort(v.begin(), v.end(),
+              [](const Cost& a, const Cost& b) { return a.layouts < b.layouts; });
+    return {time, v[rank].layouts};
+}
+
+void printLayouts(const std::vector<Cost>& costs) {
+    if (!showLayouts)
+        return;
+    std::printf("%-28s", "  pieces laid out");
+    for (const Cost& cost : costs)
+        std::printf(" %9d", cost.layouts);
+    std::printf("\n");
 }
 
 void run(editbox::EditBox& box, const char* name, const QString& text, bool middle) {
     QElapsedTimer t;
-    t.start();
+    startStep(t, box);
     box.setText(text);
     box.viewport()->repaint();
-    const double open = ms(t);
+    const Cost open = costOf(t, box);
 
-    t.start();
+    startStep(t, box);
     if (middle) {
         box.setSelStart(int(text.size() / 2));
         box.viewport()->repaint();
@@ -75,34 +107,34 @@
         QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
         box.viewport()->repaint();
     }
-    const double move = ms(t);
+    const Cost move = costOf(t, box);
 
-    std::vector<double> keys;
+    std::vector<Cost> keys;
     const char letters[] = "zqjxkvbwmzqjxkvbwmzqjxkvbwmzqj";
     for (const char c : std::string_view(letters)) {
-        t.start();
+        startStep(t, box);
         QTest::keyClick(&box, c);
         drawPending();
-        keys.push_back(ms(t));
+        keys.push_back(costOf(t, box));
     }
-    std::sort(keys.begin(), keys.end());
-    const double median = keys[keys.size() / 2];
-    const double p95 = keys[std::min(keys.size() - 1, size_t(double(keys.size()) * 0.95))];
-    std::printf("%-28s %9.1f %9.1f %9.2f %9.2f %9.2f\n", name, open, move, median, p95,
-                keys.back());
+    const Cost median = ranked(keys, keys.size() / 2);
+    const Cost p95 = ranked(keys, std::min(keys.size() - 1, size_t(double(keys.size()) * 0.95)));
+    const Cost max = ranked(keys, keys.size() - 1);
+    std::printf("%-28s %9.1f %9.1f %9.2f %9.2f %9.2f\n", name, open.time, move.time, median.time,
+                p95.time, max.time);
+    printLayouts({open, move, median, p95, max});
 }
 
-double keyTime(editbox::EditBox& box, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+Cost keyCost(editbox::EditBox& box, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QElapsedTimer t;
-    t.start();
+    startStep(t, box);
     QTest::keyClick(&box, key, modifiers);
     drawPending();
-    return ms(t);
+    return costOf(t, box);
 }
 
-double medianOf(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+Cost medianOf(const std::vector<Cost>& v) {
+    return ranked(v, v.size() / 2);
 }
 
 // Caret moves on a text just set and shown: to the end and back, a page down, then the
@@ -110,28 +142,30 @@
 void moves(editbox::EditBox& box, const char* name, const QString& text) {
     box.setText(text);
     box.viewport()->repaint();
-    const double end = keyTime(box, Qt::Key_End, Qt::ControlModifier);
-    const double home = keyTime(box, Qt::Key_Home, Qt::ControlModifier);
-    const double page = keyTime(box, Qt::Key_PageDown, Qt::NoModifier);
+    const Cost end = keyCost(box, Qt::Key_End, Qt::ControlModifier);
+    const Cost home = keyCost(box, Qt::Key_Home, Qt::ControlModifier);
+    const Cost page = keyCost(box, Qt::Key_PageDown, Qt::NoModifier);
     box.setSelStart(int(text.size() / 2));
     box.viewport()->repaint();
-    std::vector<double> down, word, rowEnd;
+    std::vector<Cost> down, word, rowEnd;
     for (int i = 0; i < 10; ++i)
-        down.push_back(keyTime(box, Qt::Key_Down, Qt::NoModifier));
+        down.push_back(keyCost(box, Qt::Key_Down, Qt::NoModifier));
     for (int i = 0; i < 10; ++i)
-        word.push_back(keyTime(box, Qt::Key_Right, Qt::ControlModifier));
+        word.push_back(keyCost(box, Qt::Key_Right, Qt::ControlModifier));
     for (int i = 0; i < 10; ++i) {
-        rowEnd.push_back(keyTime(box, Qt::Key_End, Qt::NoModifier));
+        rowEnd.push_back(keyCost(box, Qt::Key_End, Qt::NoModifier));
         QTest::keyClick(&box, Qt::Key_Down);
     }
-    std::printf("%-28s %9.1f %9.1f %9.2f %9.2f %9.2f %9.2f\n", name, end, home, page,
-                medianOf(down), medianOf(word), medianOf(rowEnd));
+    std::printf("%-28s %9.1f %9.1f %9.2f %9.2f %9.2f %9.2f\n", name, end.time, home.time,
+                page.time, medianOf(down).time, medianOf(word).time, medianOf(rowEnd).time);
+    printLayouts({end, home, page, medianOf(down), medianOf(word), medianOf(rowEnd)});
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    showLayouts = app.arguments().contains(QStringLiteral("--layouts"));
     editbox::EditBox box;
     box.resize(1000, 700);
     box.show();
